The tests for user input in an editor field only append at the end of the text or paste over the whole of it. A user also edits in the middle or replaces part of the text, and the validator then has to keep what stands on both sides of the insertion while it applies the character limit and drops brackets. Please cover typing and pasting at a cursor inside the text and over a partial selection, including program text that is over the limit or holds brackets. The existing cases must keep checking what they check now.

The data-driven test userInput knows three ways to act on the field. Its how column says type, paste or replace. Before any of them, the body calls field.end(false), so typed and pasted input always lands behind the last character. The only departure is replace, which calls field.selectAll() and then pastes, so there the insertion has no surviving text on either side.

That leaves out the case where the validator has the most to work out. EditorFieldValidator promises to check only the user's own insertion and to leave the program's text alone. Its validate() receives the whole new text and a position, and the class keeps m_accepted, the field's text as it last stood. It therefore probably finds the insertion by comparing the two texts. With an append, everything after the old text is new. With an insertion in the middle, the text behind the cursor has to be recognised as old as well, and a mistake there would not show in a row that only appends.

Take the initial text "abcdef", a limit of 8 and the pasted string "1234". Under the present lines the cursor is at the end, so the paste can only be expected to give "abcdef12". A validator that cut the whole text to its first eight characters would give the same answer. With the cursor between "c" and "d", the right result is "abc12def", whereas cutting the whole text would give "abc1234d". The second form distinguishes the two behaviours and the first does not.

A partial selection is a similar case with one more quantity in it. If "cde" is selected in "abcdefgh" with a limit of 8, five characters remain outside the selection and three may go in. Pasting "12345" should give "ab123fgh". Today a row cannot state this at all, because replace always selects everything and would give "12345" instead.

So each row has to be able to say where the cursor or the selection is. Two integer columns for the start and the length would do it, but every existing row would need two more values, most of them meaning "at the end". Positions in QLineEdit also count UTF-16 units, which makes them awkward to write next to emoji. I prefer to put the position into the initial text itself: one "|" is the cursor, and two enclose the selection. A text without a mark keeps the cursor at the end, so the rows that append need no change.

A helper, setMarkedText, interprets the marks. It splits the string at "|", joins the parts without the marks and passes the result to EditorFieldValidator::setProgramText, so the text still goes in as the program's own. One part means end(false), two parts mean setCursorPosition, and three parts mean setSelection with the length of the middle part. Because the start and length come from the sizes of the split strings, they are in the units that QLineEdit expects. An empty initial string splits into one empty part, so rows that start from an empty field also behave as before.

With marks available, replace is no longer needed as a separate way of acting. The two rows that use it become "|keep me|" and "|old|" with paste. They still select the whole text and paste over it, and their inputs and expected texts are the same. The how column is then purely about whether the input arrives key by key or as one string, which is the distinction that matters to the validator.

The clipboard steps move into a second small helper, pasteText, because a further test needs them too. The comment about the whole string arriving as one insertion moves with them. In userInput the field is now shown first and the text set afterwards, so that the cursor or selection is placed directly before the input. The validator is still installed before the text is set, so the program text still passes through it in the same way.

For a cursor inside the text I want three rows. The first is the paste that yields "abc12def". The second types "CDX" into "ABEFGH" after the "B" with a limit of 8. "C" and "D" fill the field and "X" is refused, which gives "ABCDEFGH". The third pastes two emoji into "1234567" after the "3", again with a limit of 8. There is room for one character, so the first emoji goes in as a whole pair and "4567" still follows it.

For a partial selection, the paste into "abcdefgh" is the first row. Typing needs a row of its own, since only the first key replaces the selection and the following keys are plain insertions. Typing "wxyz" over "CDE" in "ABCDEFGH" should end as "ABwxyFGH": three keys refill the room and the fourth is refused. This also shows that a full field accepts typing when something is selected.

Brackets need a mid-text row as well, because the same character can be both permitted and forbidden there. If the program's text is "a]bc" and the user pastes "[x]" before the "c", the result should be "a]bxc". The bracket that the program put in stays, and both pasted brackets are dropped. A filter over the whole text would return "abxc", so the row separates the two behaviours clearly.

Text over the limit is better served by a separate test than by more rows, because one of its steps is a deletion, which is neither typing nor pasting. With the cursor inside "0123456789AB" and a limit of 8, both a typed "x" and a pasted "yz" must leave the text as it is. Deleting a selected "456" must give "0123789AB", even though its nine characters are still one too many.

The same test should end with a replacement that brings the text back within the limit. Selecting "23456789" leaves "01" and "AB", so "wxyz" fits exactly and the result is "01wxyzAB". I deliberately leave out a replacement that makes the text shorter but still too long. The class comment speaks of cutting to the room left and also of text that can still be edited and shortened, and I do not want a test to settle that reading in passing.

I also do not assert the cursor position after a cut paste. The class comment says nothing about it, and these tests compare the field's text. The inserted strings share no characters with the text around them, apart from the pasted brackets, so the expected results do not depend on which of two equal characters counts as the new one. Finally, the opening comment of the file describes moving to the end and selecting everything, and it speaks of a single test for overlong text, so it has to be brought in line.

@@ -2,15 +2,16 @@
  * Exercises EditorFieldValidator on a bare QLineEdit: brackets and frame control bytes are
  * refused, the character limit counts whole characters rather than UTF-16 units, and text set by
  * the program is never cut. userInput is data-driven: each row puts its initial text in through
- * setProgramText, moves the cursor to the end, then types, pastes, or selects everything and
- * pastes over it, and compares the field's text. The last test starts from a text longer than the
- * limit and checks that only shortening edits get through until the text fits again.
+ * setProgramText, with "|" marks in it giving the cursor or the selection, then types or pastes,
+ * and compares the field's text. The last two tests start from a text longer than the limit and
+ * check that only shortening edits get through until the text fits again.
  */
 #include "ui/EditorFieldValidator.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 class TestEditorFieldValidator : public QObject
@@ -20,13 +21,41 @@
     void userInput_data();
     void userInput();
     void overlongProgramTextCanBeShortenedNotGrown();
+    void overlongProgramTextEditedInTheMiddle();
 };
 
+namespace {
+
+// Sets the text as the program would, without its "|" marks: one mark is where the cursor goes,
+// two enclose the selection, and without a mark the cursor goes to the end.
+void setMarkedText(QLineEdit *field, const QString &marked)
+{
+    const QStringList parts = marked.split(QLatin1Char('|'));
+    EditorFieldValidator::setProgramText(field, parts.join(QString()));
+    const int start = int(parts.at(0).size());
+    if (parts.size() == 1)
+        field->end(false);
+    else if (parts.size() == 2)
+        field->setCursorPosition(start);
+    else
+        field->setSelection(start, int(parts.at(1).size()));
+}
+
+// Pasting through the clipboard gives the validator the whole string as one insertion, unlike
+// keyClicks, which sends one key at a time.
+void pasteText(QLineEdit *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    field->paste();
+}
+
+} // namespace
+
 void TestEditorFieldValidator::userInput_data()
 {
-    QTest::addColumn<QString>("initial"); // put there by the program
+    QTest::addColumn<QString>("initial"); // put there by the program, marked for setMarkedText
     QTest::addColumn<int>("maxChars");
-    QTest::addColumn<QString>("how"); // type, paste, or paste over the whole text
+    QTest::addColumn<QString>("how"); // type or paste
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
@@ -54,6 +83,18 @@
     QTest::newRow("paste cut to the room left") << "abc" << 8 << "paste"
                                                 << "1234567"
                                                 << "abc12345";
+    // Room for two: "12" goes in at the cursor, and the "def" behind it stays.
+    QTest::newRow("paste in the middle cut to the room left") << "abc|def" << 8 << "paste"
+                                                              << "1234"
+                                                              << "abc12def";
+    QTest::newRow("typing in the middle stops at the limit") << "AB|EFGH" << 8 << "type"
+                                                             << "CDX"
+                                                             << "ABCDEFGH";
+    // Room for one: the first emoji goes in whole between the digits, the second is dropped.
+    QTest::newRow("a pair in the middle is not split") << "123|4567" << 8 << "paste"
+                                                       << "\U0001F600\U0001F601"
+                                                       << "123\U0001F600"
+                                                          "4567";
     // Ten emoji are 20 UTF-16 units; a limit of 8 counts characters, so eight emoji (16 units)
     // remain.
     QTest::newRow("characters, not UTF-16 units")
@@ -70,14 +111,25 @@
                                                           << "\U0001F600\U0001F601";
     // Once its brackets are removed the pasted text is empty, and the selection it would have
     // replaced is left in place.
-    QTest::newRow("brackets only: selection kept") << "keep me" << 80 << "replace"
+    QTest::newRow("brackets only: selection kept") << "|keep me|" << 80 << "paste"
                                                    << "[]"
                                                    << "keep me";
     // "new[1]" becomes "new1", four characters within the limit of 8, and it replaces all of
     // "old".
-    QTest::newRow("replacing a selection") << "old" << 8 << "replace"
+    QTest::newRow("replacing a selection") << "|old|" << 8 << "paste"
                                            << "new[1]"
                                            << "new1";
+    // The five characters outside the selection leave room for three.
+    QTest::newRow("paste over a part cut to the room left") << "ab|cde|fgh" << 8 << "paste"
+                                                            << "12345"
+                                                            << "ab123fgh";
+    QTest::newRow("typing over a part stops at the limit") << "AB|CDE|FGH" << 8 << "type"
+                                                           << "wxyz"
+                                                           << "ABwxyFGH";
+    // Only the pasted brackets are dropped, not the one the program put there.
+    QTest::newRow("paste between program text with a bracket") << "a]b|c" << 80 << "paste"
+                                                               << "[x]"
+                                                               << "a]bxc";
     QTest::newRow("program brackets stay editable") << "a]b" << 80 << "type"
                                                     << "c"
                                                     << "a]bc";
@@ -96,24 +148,14 @@
     QLineEdit field;
     // The validator has the field as its QObject parent, so it is deleted with the field.
     field.setValidator(new EditorFieldValidator(&field, maxChars));
-    // The initial text goes in through setProgramText, as the program would set it, and not
-    // through the validator.
-    EditorFieldValidator::setProgramText(&field, initial);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
-    // Moves the cursor to the end without selecting, so typed and pasted input is appended.
-    field.end(false);
-
-    if (how == QLatin1String("type")) {
+    setMarkedText(&field, initial);
+
+    if (how == QLatin1String("type"))
         QTest::keyClicks(&field, input);
-    } else {
-        if (how == QLatin1String("replace"))
-            field.selectAll();
-        // Pasting through the clipboard gives the validator the whole string as one insertion,
-        // unlike keyClicks, which sends one key at a time.
-        QApplication::clipboard()->setText(input);
-        field.paste();
-    }
+    else
+        pasteText(&field, input);
     QCOMPARE(field.text(), expected);
 }
 
@@ -144,5 +186,28 @@
     QCOMPARE(field.text(), QStringLiteral("123456xy"));
 }
 
+void TestEditorFieldValidator::overlongProgramTextEditedInTheMiddle()
+{
+    QLineEdit field;
+    field.setValidator(new EditorFieldValidator(&field, 8));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    // Twelve characters against a limit of 8: neither a typed nor a pasted insertion gets in.
+    setMarkedText(&field, QStringLiteral("0123|456789AB"));
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    QCOMPARE(field.text(), QStringLiteral("0123456789AB"));
+    pasteText(&field, QStringLiteral("yz"));
+    QCOMPARE(field.text(), QStringLiteral("0123456789AB"));
+    // Deleting a selection is accepted even though nine characters are left.
+    setMarkedText(&field, QStringLiteral("0123|456|789AB"));
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.text(), QStringLiteral("0123789AB"));
+    // The four characters outside the selection leave room for all four pasted ones.
+    setMarkedText(&field, QStringLiteral("01|23456789|AB"));
+    pasteText(&field, QStringLiteral("wxyz"));
+    QCOMPARE(field.text(), QStringLiteral("01wxyzAB"));
+}
+
 QTEST_MAIN(TestEditorFieldValidator)
 #include "tst_editorfieldvalidator.moc"
